The documents folder entry in user-dirs.dirs is a shell assignment, but a home folder written as ${HOME} is not recognised, and backslash escapes end up in the path as literal characters. The program then works with a folder the user never meant. Such entries should give the folder the shell would give, with an escaped dollar sign staying an ordinary character. Entries without braces or backslashes must resolve as they do today.

The comment above documentsFromUserDirs says that the file holds shell assignments, yet the value is read with only two pieces of shell syntax: one enclosing pair of double quotes and a leading $HOME. Take HOME=/home/u and the entry "${HOME}/Dokumente". After the quotes are gone, the text begins with "${", so the test for "$HOME" fails and the function returns ${HOME}/Dokumente unchanged. That is a relative path, so the per-user folder built on it probably lands below whatever directory the program was started from. An entry "/srv/Plan \$5" has a similar problem: it comes back with the backslash still in it, although the shell would read /srv/Plan $5.

I want both forms understood at the point where the value is already taken apart. Expanding every variable, or handing the line to a real shell, would go much further than a documents entry needs, and running a configuration file just to learn one path is a poor trade. So the home variable is still expanded only at the start of the value, now in either spelling, and a small helper resolves the backslashes in the rest.

The order of these steps matters. If escapes were resolved first, "\$HOME/x" would turn into $HOME/x and then be expanded, which is exactly what the backslash is there to prevent. I therefore look for the variable in the raw text and unescape only what follows it. The home path itself never goes through the helper, so a home folder whose name contains a backslash stays intact. With the new code "${HOME}/Dokumente" gives /home/u/Dokumente, and "\$HOME/x" gives the literal text $HOME/x.

Quoting also changes what a backslash means. Between double quotes the shell lets it escape the dollar sign, the backquote, the double quote and the backslash, and otherwise keeps it, so "/srv/a\b" must keep its backslash. Without quotes it escapes whatever character follows, so /srv/My\ Files becomes /srv/My Files. The helper needs to know which case applies, and that has to be recorded before the quotes are stripped. A lone backslash at the very end has nothing to escape and is kept. The comparison with the home folder still runs on the finished value, so "${HOME}" alone now counts as not configured, just as "$HOME" does.

Callers such as the config and send commands reach this through perUserFolder, and their calls stay as they are. What they notice is a different folder when the entry uses braces or escapes, and that is the purpose. Tests should pin down both example entries, the escaped \$HOME, the kept backslash in "/srv/a\b", the unquoted escaped space, and "${HOME}" on its own. A plain "$HOME/Dokumente" belongs beside them, to show that it still gives /home/u/Dokumente.

@@ -29,6 +29,21 @@
     return v ? std::string(v) : std::string();
 }
 
+// Resolves the backslash escapes of a shell word. Between double quotes a backslash escapes only
+// the dollar sign, the backquote, the double quote and itself, and is kept before anything else;
+// outside quotes it escapes whatever character follows. A backslash at the very end is kept.
+std::string withoutEscapes(std::string_view word, bool quoted) {
+    constexpr std::string_view kEscapedInQuotes = "$`\"\\";
+    std::string text;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        if (word[i] == '\\' && i + 1 < word.size() &&
+            (!quoted || kEscapedInQuotes.find(word[i + 1]) != std::string_view::npos))
+            ++i;
+        text += word[i];
+    }
+    return text;
+}
+
 // user-dirs.dirs holds shell assignments such as XDG_DOCUMENTS_DIR="$HOME/Dokumente".
 std::string documentsFromUserDirs(const fs::path& home) {
     std::string config = env("XDG_CONFIG_HOME");
@@ -46,12 +61,18 @@
             continue;
         std::string value = line.substr(key.size());
         // Removes one enclosing pair of double quotes.
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+        const bool quoted = value.size() >= 2 && value.front() == '"' && value.back() == '"';
+        if (quoted)
             value = value.substr(1, value.size() - 2);
-        // Only a leading $HOME is expanded. With home /home/u, "$HOME/Dokumente" becomes
-        // "/home/u/Dokumente".
+        // Only a leading $HOME or ${HOME} is expanded. With home /home/u, "$HOME/Dokumente"
+        // becomes "/home/u/Dokumente". The variable is looked for before the escapes are
+        // resolved, so that an escaped dollar sign stays an ordinary character.
         if (value.rfind("$HOME", 0) == 0)
-            value = home.string() + value.substr(5);
+            value = home.string() + withoutEscapes(value.substr(5), quoted);
+        else if (value.rfind("${HOME}", 0) == 0)
+            value = home.string() + withoutEscapes(value.substr(7), quoted);
+        else
+            value = withoutEscapes(value, quoted);
         // A documents folder set to the home folder itself means "not configured".
         if (value.empty() || fs::path(value) == home || fs::path(value) == home / "")
             return {};
